Starting a game can leave it in limbo. If loading the main menu fails with an exception, the splash stays up and neither the player nor the host is told. If the player leaves during the load, a second ShowMenu call still reports success. If the game is ended while the menu is first being shown, ShowMenu carries on and returns true. Calling Start after the end brings up a splash again. Startup should lead either to a running menu or to a finished game: a failed load is explained in a message box, the host gets CannotStart, and ShowMenu returns false.

ShowMenu assigns menu_ before it calls Load, and it has to, because an End that arrives during the load must find the menu in order to close it. The drawback is that a non-null menu_ also serves as the sign that the menu is up: the early return answers true whenever menu_ is set. Two of the ways in which startup can stop halfway, a refused load and an exception out of Load, therefore leave a state that later calls misread. I want each of those ways to settle as a finished game.

The worst case is an exception out of Load. It leaves ShowMenu before either UnloadSplash or the ended_ check is reached, and it also skips the release of the splash in the Loaded handler in Start. The splash's timer code probably swallows the exception, since window handlers here are meant to run their work through Guarded. The result is a splash that stays on screen with no menu behind it and a host that never hears anything. In the standalone program that means the process just sits there.

Take a Load that throws while it reads the project. Today the first ShowMenu call throws, menu_ holds a half-loaded window that was never shown, and a second call returns true. With the new lines the first call hides the splash, stops the three channels, drops the half-loaded menu, shows one critical box, calls CannotStart and returns false. A second call also returns false, because ended_ is set.

The refused load is milder but has the same root. When Load returns false the host has already been told, as the contract of Load says, so there is nothing to report. Yet today the sequence of two ShowMenu calls gives false and then true, although no menu was ever shown. Setting ended_ in that branch makes the sequence false and false. It also means that a later End finds the game already over, which is right, because the host should hear of the end once.

I considered resetting menu_ on refusal instead of setting ended_. That would make a second ShowMenu load everything again and put the prompt back in front of a player who has just chosen to leave. It would also leave End without a menu to close, and then End would probably tell the host a second time. The flag describes the situation better, and callers that look at Menu() after a refusal still get the same object as now.

For the exception I do reset menu_. Calling close() on it would run the normal closing steps, which tell the host EndProgram. QuitApplicationHost answers EndProgram with exit code 0, while a game that could not start should end with exit code 1 through CannotStart. Destroying the window avoids that mix-up. It is safe at this point because the exception has already unwound Load, and the runtime's own destructor likewise destroys the menu without closing it first.

The catch belongs around construction and Load, not around the whole of ShowMenu. A failure there means that there is no menu to play from. By the time LoadFile runs, the window is already showing, so a failure in that second read is not a failed start, and I leave its behaviour as it is. I also prefer to catch in ShowMenu rather than in the Loaded handler, because direct callers such as the startup benchmark then get the same outcome as the timer. Guarded fits this: the outcome starts as Failed and changes only when Load returns.

The order of the checks after the load matters. A refusal comes first, as it does now. Next comes ended_, which covers an End that ran while the load let events through. That check also catches a load that threw after such an End: the closing has already told the host, so no box appears and CannotStart is not called on top. Only a failure in a game that is still running reaches the branch that reports.

In that branch ended_ is set before the box opens. The box is modal and runs events, so an End can arrive while it is on screen. With the flag already set, that End should have nothing left to do, and the host gets exactly one call once the box closes. The splash is hidden before the box appears so that it cannot cover it. The channels are stopped as well, because the load may have started the menu track before it threw. The box goes through the same MessageBoxes object that the menu receives, so scripted answers work in tests.

The next gap is an End during the first showing. The show calls and the activation can let events run, yet after setFocus the code goes straight to LoadFile and returns true. If End closes the menu inside show(), the present lines rebuild the entries of a closed window and report success. One check after setFocus covers show, activateWindow and setFocus together. It silences the channels in case activation touched the music, and then returns false. The stop sequence is now needed in three places, so it becomes a small helper.

Start has the simplest gap. It creates and shows a splash without looking at ended_, so a call after End puts a window on screen although nothing is supposed to show by then. The splash would go when its timer fires, because the Loaded handler releases it whatever ShowMenu returns, but it should not appear at all. An early return settles that. Start on a game that has not ended behaves as before.

Tests should pin the outcomes from outside. A screen or options double that throws during the load should, if Load lets the exception out, give false, one recorded box, one CannotStart call, a null Menu() and a splash that is not visible. A refused load followed by a second ShowMenu should give false twice, with the host told once. An End posted so that it runs during the first showing should make ShowMenu return false. Start after End should leave Splash() without a visible window. The ordinary path should still return true and record no box from this code.

@@ -1,6 +1,7 @@
 #include "game/game_app.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "game/main_menu.h"
 #include "game/menu_dialogs.h"
@@ -13,6 +14,40 @@
 #include "script/session.h"
 
 namespace zel {
+
+namespace {
+
+// How the menu's load went: ready to show, the player chose to leave (the
+// host has been told), or an exception stopped it (nobody has been told).
+enum class MenuLoad { Ready, Refused, Failed };
+
+// Makes the menu and loads it. The menu is in its place before the load, so
+// that an End during the load finds it.
+MenuLoad LoadMenu(std::unique_ptr<MainMenuScreen>& menu, MenuEnvironment env) {
+  MenuLoad outcome = MenuLoad::Failed;
+  Guarded([&] {
+    menu = std::make_unique<MainMenuScreen>(std::move(env));
+    outcome = menu->Load() ? MenuLoad::Ready : MenuLoad::Refused;
+  });
+  return outcome;
+}
+
+// Stops whatever the menu has started on the three channels.
+void SilenceChannels(GameSession& session) {
+  Media& m = session.Channels();
+  m.StopChannelA();
+  m.StopChannelB();
+  m.StopChannelC();
+}
+
+// Tells the player first, then the host, as CannotStart asks.
+void ReportFailedStart(MessageBoxes& boxes, GameHost& host) {
+  boxes.Inform(QStringLiteral("The main menu could not be loaded, so the game cannot start."),
+               QStringLiteral("Main menu"), MsgIcon::Critical);
+  host.CannotStart();
+}
+
+}  // namespace
 
 void QuitApplicationHost::EndProgram() { QCoreApplication::exit(0); }
 void QuitApplicationHost::CannotStart() { QCoreApplication::exit(1); }
@@ -57,6 +92,8 @@
 }
 
 void GameRuntime::Start() {
+  // Nothing shows once the game has ended.
+  if (ended_) return;
   splash_ = std::make_unique<SplashScreen>();
   splash_->Loaded = [this] {
     ShowMenu();
@@ -74,7 +111,8 @@
   env.Session = session_.get();
   env.Screen = screen_;
   env.Host = &host_;
-  env.Boxes = setup_.Boxes ? setup_.Boxes : &DefaultMessageBoxes();
+  MessageBoxes* boxes = setup_.Boxes ? setup_.Boxes : &DefaultMessageBoxes();
+  env.Boxes = boxes;
   env.Dialogs = dialogs_;
   env.Dynamics = dynamics_;
   env.CanSwitchDisplay = setup_.CanSwitchDisplay;
@@ -84,24 +122,39 @@
     if (UnloadPlayScreen) UnloadPlayScreen();
   };
   env.Activated = [this] { UnloadSplash(); };
-  menu_ = std::make_unique<MainMenuScreen>(std::move(env));
-  if (!menu_->Load()) {
+  const MenuLoad loaded = LoadMenu(menu_, std::move(env));
+  if (loaded == MenuLoad::Refused) {
+    // The host knows already; the game is over for later calls too.
+    ended_ = true;
     UnloadSplash();
     return false;
   }
   if (ended_) {
-    // Ended while the load let events run: the closing has stopped the
-    // sound before the load started the menu track.
-    Media& m = session_->Channels();
-    m.StopChannelA();
-    m.StopChannelB();
-    m.StopChannelC();
+    // Ended while the load let events run: the closing has told the host,
+    // and stopped the sound before the load started the menu track.
+    SilenceChannels(*session_);
+    return false;
+  }
+  if (loaded == MenuLoad::Failed) {
+    // Over before the box opens: an End that comes while it is up must not
+    // tell the host as well. The menu is not closed but dropped, since its
+    // closing would report an ordinary end.
+    ended_ = true;
+    UnloadSplash();
+    SilenceChannels(*session_);
+    menu_.reset();
+    ReportFailedStart(*boxes, host_);
     return false;
   }
   if (setup_.FullScreen) menu_->showFullScreen();
   else menu_->show();
   menu_->activateWindow();
   menu_->setFocus();
+  if (ended_) {
+    // The first showing lets events run too: the menu has closed again.
+    SilenceChannels(*session_);
+    return false;
+  }
   menu_->LoadFile(session_->Project.ProjectName);
   return true;
 }
